The bridge tests that cross threads can crash the test process when they should only fail. Proxies given to Java can outlive the test that made them, yet their callbacks write into a call record owned by that test, and tests read it without its lock. An error raised in one of the any-thread test's workers ends the whole process. Such problems should surface as ordinary test failures. Please also have the listener test check its middle callback, and cover a listener that the test itself no longer holds.

The weak spot is the ownership of `Seen`. `Recording` builds a `JavaProxy` whose handler captures `seen` by reference, and the `Seen` objects are locals of the test body. The comment above `Recording` says so openly: the `Seen` must outlive any callback. Nothing enforces that rule, and the other party to it is Java code running on its own threads.

The bridge's contract makes the rule hard to keep. A proxy handed to Java stays alive on our side until Java has dropped it, and a backend may call `Invoke` on any of its threads, several at once. The proxy's lifetime is therefore decided by Java, while the record's lifetime is decided by a C++ scope. When the test function returns, a proxy that Java still holds has a handler with a dangling reference inside it.

The second half of the problem is the reads. `Add` takes the mutex, but the tests read `calls` and `threads` directly, which the comment in `Seen` justifies by saying that the firing call returns only after its callbacks have run. As long as that holds, the reads are fine. If it ever stops holding, a test reads a vector while another thread appends to it, which is a data race and so undefined behaviour, and not a failed expectation.

The two halves combine badly in `HostCallbacksReachOurProxiesOnHostThreads`. Suppose the third `done` callback arrives late. Today `listener.calls.size()` may read 2, so `ASSERT_EQ` fails and returns from the test function. That destroys `listener` on the stack, and the late callback then locks a destroyed mutex and appends to a destroyed vector. The very situation that the assertion is meant to report can turn into memory corruption in whatever runs next.

I want the record to live as long as anything that can write to it. The direct way is shared ownership: the test creates the `Seen` with `std::make_shared`, and the handler keeps its own `shared_ptr`. The record then lasts as long as the proxy's handler, and the handler lasts as long as the proxy. There is no ownership cycle, because a `Seen` holds only a mutex, strings and thread ids and knows nothing of the proxy.

One alternative is to make the host drop its listeners before each test returns. That needs a cleanup call for every registration and has to run on the early exit of a fatal assertion too, and it would still not help with a callback already under way. Another is to keep every `Seen` as a static or a static fixture member, but then records from one test are still there in the next, and that sharing has to be managed by hand. Shared ownership needs neither and leaves the Java side alone.

For the reads I make the vectors private and offer `Calls()` and `Threads()`, which return copies made under the mutex. Copying a few short strings costs nothing that matters in a test, and a copy cannot change while a matcher walks over it. With the fields private, a later test cannot slip back into reading them without the lock. `Add` keeps its current shape: the line is built first, and only the two appends are guarded.

I deliberately do not add a wait for callbacks that are still missing. The present tests expect the calls to have been recorded by the time the firing call returns, and polling with a timeout would quietly relax that expectation. With the copies, a late callback still fails the test. In the example above, `Calls()` returns two lines, the expectation fails and prints them, and the third call lands safely in a record that the handler still owns.

The listener test also has a gap in what it checks. It fires with `{true, 1, 2}` and then `{false, 0, 1}`, where the last number is a repeat count, and it asserts a size of 3 but compares only index 0 and index 2. If the second call arrived as `done(false, 9)`, the present lines would pass. Comparing the whole list with `ElementsAre` against `done(true, 1)`, `done(true, 1)`, `done(false, 0)` rejects that, and it covers the size and the order at once.

With no indexing left, the fatal assertion is no longer needed to protect the lines after it. A mismatch becomes a non-fatal failure that shows the actual list, and the notice, text and runnable parts still run. The loop over thread ids stays as strict as it is now: each recorded id must differ from the id of the test's thread. I leave the other three callbacks without a thread check, since the present test makes no claim about their threads and I would be guessing at the host's behaviour.

The ownership change makes a useful case easy to write, so I add a test for a proxy that only Java holds. It registers a listener inside a block, keeps just a `weak_ptr` to the record, and leaves the block. If the bridge had let go of the proxy, the handler and its record would be gone and `lock()` would return null, which the test asserts against. It then fires once with `{true, 1, 1}` and expects exactly `done(true, 1)`. It does not force a garbage collection, so it pins down that the proxy outlives our references, not how it behaves under collector pressure.

`AnyThreadMayCall` has a related flaw. Its workers run `Call` with nothing around it, and `Call` reports problems by throwing `JavaException`. An exception that leaves a thread's function calls `std::terminate`. If the worker with `i` equal to 2 could not attach to the JVM and threw, the process would end there, and neither the counter check nor any later test would report anything.

I catch `std::exception` inside the worker, which covers `JavaException` because it derives from `std::runtime_error`, and record the failure with the worker's number and the message. The increment stays inside the `try` after the call, so a failed worker is still missing from `done`. In the same example the test reports worker 2 by its message, then reports 3 where 4 is expected, and the rest of the suite goes on. All workers are joined before the body continues, so a failure recorded in one still belongs to this test.

The remaining work is small. `OneProxyIsOneJavaObject` passes a `Seen` to `Recording`, so it has to create a shared one, and its identity checks are untouched. The comments that describe the by-reference capture and the unlocked reads would become false, so I rewrite them to state the new ownership. I also include the standard headers for `std::string`, `std::vector`, `std::move` and `std::exception` directly, since the code names all of these itself.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/bridge/tests/jni/embedded_jvm.h"
 
@@ -22,24 +26,36 @@
 constexpr const char* kText = "com.redblue.standin.Tool$Text";
 constexpr const char* kQuestion = "com.redblue.standin.Tool$Question";
 
-// What a handler proxy saw: each call's method, arguments and thread.
-struct Seen {
-  // Callbacks arrive on host threads, so Add locks. The tests read the vectors without the lock,
-  // which relies on the firing call returning only after its callbacks have run.
-  std::mutex mutex;
-  std::vector<std::string> calls;
-  std::vector<std::thread::id> threads;
-
+// What a handler proxy saw: each call's method, arguments and thread. The test and the proxy's
+// handler share it, because Java may keep the proxy, and call it, after the test has ended.
+class Seen {
+ public:
   // Writes a call as one line: method "done" with true and 1 becomes "done(true, 1)". The text is
   // built before the lock is taken, so only the two appends are guarded and both vectors keep the
   // same index for a call.
   void Add(const std::string& method, const JavaArgs& args) {
     std::string line = method + "(";
     for (std::size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + args[i].Describe();
-    std::lock_guard lock(mutex);
-    calls.push_back(line + ")");
-    threads.push_back(std::this_thread::get_id());
-  }
+    std::lock_guard lock(mutex_);
+    calls_.push_back(line + ")");
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  // Callbacks arrive on host threads, so the reads are copies made under the lock that Add takes.
+  // A callback that comes too late then shows up as a missing call, not as a data race.
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+  std::vector<std::thread::id> threads_;
 };
 
 class JniBridgeTest : public ::testing::Test {
@@ -82,13 +98,15 @@
   }
 
   // Builds a proxy that notes its calls in seen and always answers result, by default a null. The
-  // handler holds seen by reference, so the Seen must outlive any callback; result is copied into
-  // it.
-  static std::shared_ptr<JavaProxy> Recording(const std::string& iface, Seen& seen, JavaValue result = {}) {
-    return std::make_shared<JavaProxy>(iface, [&seen, result](const std::string& m, const JavaArgs& a) {
-      seen.Add(m, a);
-      return result;
-    });
+  // handler owns a share of seen, so a callback has a live record to write to however long Java
+  // keeps the proxy; result is copied into the handler.
+  static std::shared_ptr<JavaProxy> Recording(const std::string& iface, std::shared_ptr<Seen> seen,
+                                              JavaValue result = {}) {
+    return std::make_shared<JavaProxy>(
+        iface, [seen = std::move(seen), result](const std::string& m, const JavaArgs& a) {
+          seen->Add(m, a);
+          return result;
+        });
   }
 
   static std::unique_ptr<JniBridge> bridge_;
@@ -205,28 +223,44 @@
 }
 
 TEST_F(JniBridgeTest, HostCallbacksReachOurProxiesOnHostThreads) {
-  Seen listener, notice, text, runnable;
+  auto listener = std::make_shared<Seen>();
+  auto notice = std::make_shared<Seen>();
+  auto text = std::make_shared<Seen>();
+  auto runnable = std::make_shared<Seen>();
   Call(kTool, "start", {true, "first", Recording(kListener, listener)});
   Call(kTool, "fireListener", {true, 1, 2});
   Call(kTool, "fireListener", {false, 0, 1});
-  // The last argument of fireListener is a repeat count: 2 and then 1 make three calls. The
-  // assertion stops the test here if some are missing, before the indexing below.
-  ASSERT_EQ(listener.calls.size(), 3u);
-  EXPECT_EQ(listener.calls[0], "done(true, 1)");
-  EXPECT_EQ(listener.calls[2], "done(false, 0)");
-  for (auto id : listener.threads) EXPECT_NE(id, std::this_thread::get_id());
+  // The last argument of fireListener is a repeat count: 2 and then 1 make three calls.
+  EXPECT_THAT(listener->Calls(),
+              ::testing::ElementsAre("done(true, 1)", "done(true, 1)", "done(false, 0)"));
+  for (auto id : listener->Threads()) EXPECT_NE(id, std::this_thread::get_id());
 
   // Boxed arguments of a generic interface arrive as their primitive values.
   Call(kTool, "onNotice", {Recording(kNotice, notice)});
   Call(kTool, "fireNotice", {7, "seven", -1});
-  EXPECT_THAT(notice.calls, ::testing::ElementsAre(R"(Invoke(7, "seven", -1))"));
+  EXPECT_THAT(notice->Calls(), ::testing::ElementsAre(R"(Invoke(7, "seven", -1))"));
 
   Call(kTool, "onText", {Recording(kText, text)});
   Call(kTool, "fireText", {"/pics/a.jpg"});
-  EXPECT_THAT(text.calls, ::testing::ElementsAre(R"(Invoke("/pics/a.jpg"))"));
+  EXPECT_THAT(text->Calls(), ::testing::ElementsAre(R"(Invoke("/pics/a.jpg"))"));
 
   Call(kTool, "copy", {"data", "/tmp/x", Recording("java.lang.Runnable", runnable)});
-  EXPECT_THAT(runnable.calls, ::testing::ElementsAre("run()"));
+  EXPECT_THAT(runnable->Calls(), ::testing::ElementsAre("run()"));
+}
+
+TEST_F(JniBridgeTest, ProxyHeldOnlyByJavaStillReceivesCalls) {
+  std::weak_ptr<Seen> watched;
+  {
+    auto seen = std::make_shared<Seen>();
+    watched = seen;
+    Call(kTool, "start", {true, "first", Recording(kListener, seen)});
+  }
+  // The test's own references are gone. The record is still there only if the proxy is, since the
+  // proxy's handler is its last owner.
+  auto seen = watched.lock();
+  ASSERT_NE(seen, nullptr);
+  Call(kTool, "fireListener", {true, 1, 1});
+  EXPECT_THAT(seen->Calls(), ::testing::ElementsAre("done(true, 1)"));
 }
 
 TEST_F(JniBridgeTest, ProxyResultsGoBackToJava) {
@@ -247,7 +281,7 @@
 }
 
 TEST_F(JniBridgeTest, OneProxyIsOneJavaObject) {
-  Seen seen;
+  auto seen = std::make_shared<Seen>();
   // The same proxy goes to Java through two different methods. Both must deliver the identical
   // object, or Java code that compares or removes listeners by identity would not recognise it.
   auto proxy = Recording(kListener, seen);
@@ -272,8 +306,14 @@
     // the bridge has to see to that itself. The loop variable is captured by value, since it
     // changes while the threads run.
     threads.emplace_back([&, i] {
-      Call(kTool, "delay", {i});
-      ++done;
+      // An exception that left the thread would end the whole process, so it is turned into a
+      // failure of this test here.
+      try {
+        Call(kTool, "delay", {i});
+        ++done;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
